The shipped data tests mostly trust what the install reports. A later start is judged by empty copied and upgraded lists, and a copy newer than the shipped file by an empty upgraded list. An install that rewrote a database without reporting it would pass those checks, although the copies hold the user's own settings. The tests should show that databases needing no work stay byte for byte the same: on a repeated start, beside an upgrade, beside a damaged catalogue, and when the copy is newer. A single missing language file coming back should be covered too.

The second run in FirstStartCopiesMissingFilesOnce checks that second.copied and second.upgraded are empty. The test for older shipped data checks that r.upgraded is empty. Both read the InstallResult, which is the install's own account of what it did, and neither looks at the files afterwards. If installShippedData changed a database and left it out of its lists, these checks would still pass.

That matters because the copies in the product folder are not just duplicates of the shipped files. The catalogue and the language file also hold values the program writes, such as statikip in GenelAyar, and the install runs at each start. A needless rewrite could therefore lose user data without a word in the result. The promise worth pinning is that a database which needs nothing stays byte for byte as it was.

The most direct evidence is a digest of each file before and after the run. core::MD5 from VerifiedCopy.h gives one, so no new include is needed. I collect the three digests in a fixture method called installedDigests, in the order catalogue, language file, second language file, which is the order in which the first start lists the files. The tests can then compare the whole list, or just the positions that must not move.

I considered reading back individual values instead, for example Version after the run against the newer copy. That would only cover the columns I thought of, and it would miss a rebuild that happens to carry those values over. Modification times are no better, since a rewrite within the clock's resolution can look like no write at all. A digest covers the whole content and does not depend on timing.

There is one trap. core::MD5 returns an empty string when the file cannot be read, so two digests of a missing file are equal and a comparison would pass for the wrong reason. The method therefore expects every digest to be non-empty and prints the path when one is not. It also has to be called with the connections closed, because a change might otherwise not have reached the file yet. The existing setVersion already releases its handle on return, so the calls that follow it are safe.

Take a second start that silently rewrites lng2.qwe and leaves both lists empty. Under the present lines, second.copied and second.upgraded are empty and the test passes. With the digests, the list before the run might be A, B, C and the list after it A, B, D, so the comparison fails at the third entry. With an install that leaves the files alone, both lists are A, B, C and the test passes as before.

The upgrade test raises the version to 1000 in bsd.str and lng.qwe and expects r.upgraded to name exactly those two. Only the third digest may be compared there, because the first two files are meant to change. In the test for older shipped data the installed catalogue has version 5000 and the digest text "newer", and the whole list must stay equal. If the install lowered 5000 to the shipped version without listing bsd.str, the present check would pass and the new one would fail.

The test that sets an unreadable catalogue aside gets the same treatment. I take the digests before the catalogue is overwritten with text, and compare everything after the first entry once both replacements have run. The catalogue itself has to differ in history, so I make no claim about its digest beyond its being readable. The two language files are sound throughout, and damage to their neighbour gives the install no reason to write to them.

One case is still worth a test of its own: a single file goes missing while the others are in use. I install, write statikip into the catalogue, remove lng.qwe and install again. The result should list only lng.qwe under copied, with upgraded and setAside empty. The write to statikip is important, because a freshly copied catalogue could have the same bytes as the first copy, and its digest would then hide the replacement. After the write, a new copy would show up as a different digest. I do not compare the digest of the returned lng.qwe, since equal bytes for a file copied twice are probably true but not something the install promises. It is enough that the file opens with kProject.

All of this stays within the test file and leaves the existing checks in place. The expectations rest on what the tests already state about the install: missing files are copied, current ones are left alone, and only older or broken copies are replaced. I assume the language files go through the same handling as the catalogue, which is probably so because the results list all three in one sequence. The cost is a few more MD5 passes over the database files, which is small beside deriving keys to open them.

@@ -46,6 +46,20 @@
         return dir;
     }
 
+    // The MD5 digests of the installed databases: catalogue, language file, second language file.
+    // A test compares them around a run to see what the run wrote, whatever its result says. The
+    // connections to the files have to be closed by then, so that every change is in the file.
+    QStringList installedDigests() const
+    {
+        QStringList digests;
+        for (const QString& path : {product.cataloguePath(), product.languagePath(), product.language2Path()}) {
+            digests.append(core::MD5(path));
+            // A file that cannot be read has an empty digest, and two of those would compare equal.
+            EXPECT_FALSE(digests.last().isEmpty()) << path.toStdString();
+        }
+        return digests;
+    }
+
     // Sets the version that decides which side is newer, on a shipped file or on an installed copy
     // alike. The database handle ends with this method, before the caller runs the install.
     static void setVersion(const QString& file, const QString& password, int version, const QString& digest)
@@ -77,9 +91,34 @@
 
     // Another run with nothing changed must neither copy nor rebuild, since the install runs at
     // each start.
+    const QStringList installed = installedDigests();
     const core::InstallResult second = core::installShippedData(testsupport::shippedFolder(), product, settings);
     EXPECT_TRUE(second.copied.isEmpty());
     EXPECT_TRUE(second.upgraded.isEmpty());
+    EXPECT_EQ(installedDigests(), installed) << "a start with nothing to do writes to no database";
+}
+
+TEST_F(ShippedDataTest, OneMissingFileIsCopiedWithoutTouchingTheOthers)
+{
+    core::installShippedData(testsupport::shippedFolder(), product, settings);
+    {
+        // With a value the program wrote, the catalogue differs from the shipped one. A catalogue
+        // that was needlessly copied again would then have another digest.
+        db::Database bsd = db::Database::open(product.cataloguePath(), kCatalogue);
+        bsd.exec(QStringLiteral("UPDATE GenelAyar SET statikip = '127.0.0.1'"));
+    }
+    const QStringList installed = installedDigests();
+    ASSERT_TRUE(QFile::remove(product.languagePath()));
+
+    const core::InstallResult r = core::installShippedData(testsupport::shippedFolder(), product, settings);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.copied, (QStringList{QStringLiteral("lng.qwe")}));
+    EXPECT_TRUE(r.upgraded.isEmpty());
+    EXPECT_TRUE(r.setAside.isEmpty());
+    EXPECT_NO_THROW(db::Database::open(product.languagePath(), kProject));
+    const QStringList after = installedDigests();
+    EXPECT_EQ(after.at(0), installed.at(0)) << "the catalogue was there and stays";
+    EXPECT_EQ(after.at(2), installed.at(2)) << "the second language file was there and stays";
 }
 
 TEST_F(ShippedDataTest, OtherPasswordsInTheSettingsRekeyTheCopy)
@@ -125,10 +164,12 @@
     // no such mark, so the version is raised in lng.qwe as well.
     setVersion(shipped + QStringLiteral("/Database/bsd.str"), kCatalogue, 1000, QStringLiteral("x"));
     setVersion(shipped + QStringLiteral("/Database/lng.qwe"), kProject, 1000, QStringLiteral("x"));
+    const QStringList installed = installedDigests();
     const core::InstallResult r = core::installShippedData(shipped, product, settings);
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
     // lng2.qwe kept its version and is therefore not in the list.
     EXPECT_EQ(r.upgraded, (QStringList{QStringLiteral("bsd.str"), QStringLiteral("lng.qwe")}));
+    EXPECT_EQ(installedDigests().at(2), installed.at(2)) << "lng2.qwe is not rewritten beside the others";
 
     db::Database bsd = db::Database::open(product.cataloguePath(), kCatalogue);
     // One row was deleted above, so a copy that had not been rebuilt would hold 10.
@@ -153,13 +194,17 @@
     // The digest differs too, so this also shows that a difference in content does not replace a
     // copy whose version is higher.
     setVersion(product.cataloguePath(), kCatalogue, 5000, QStringLiteral("newer"));
+    const QStringList installed = installedDigests();
     const core::InstallResult r = core::installShippedData(shipped, product, settings);
     EXPECT_TRUE(r.upgraded.isEmpty());
+    // Not even the version or the digest inside the copy is set back to the shipped ones.
+    EXPECT_EQ(installedDigests(), installed);
 }
 
 TEST_F(ShippedDataTest, UnreadableCopyIsReportedKeptAsideAndReplaced)
 {
     core::installShippedData(testsupport::shippedFolder(), product, settings);
+    const QStringList installed = installedDigests();
     QFile f(product.cataloguePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Plain text is no database at all, so the copy cannot be opened and nothing can be carried
@@ -192,6 +237,9 @@
     ASSERT_EQ(again.setAside.size(), 1);
     EXPECT_EQ(again.setAside.first().second, aside + QStringLiteral("-2"));
     EXPECT_TRUE(QFile::exists(aside));
+
+    // The language files were sound all along: neither run wrote to them.
+    EXPECT_EQ(installedDigests().mid(1), installed.mid(1));
 }
 
 TEST_F(ShippedDataTest, DamagedCopiesAndDamagedShippedFiles)
